When an engine call or an allocation fails partway through a page operation, TPDFPage can lose track of its content streams. The stream count and the paint box slots may then disagree with each other or with the engine, a canvas that was just opened can be leaked, and ClosePaintBoxes stops at the first box that fails and leaves the later ones open. After a failure while counting, adding or opening streams, the page should still be usable with a correct count. ClosePaintBoxes should close every box and then raise the first error. Successful calls should behave as before.

TPDFPage keeps two pieces of state that must agree: contentCount_ and the size of paintBoxes_. Both must also match the stream list in the engine. On the success path they do. The trouble is the order of the steps, because several of these functions change one piece, then do something that can raise, and only then change the other.

The clearest case is GetPaintBox(0) on a page without content. It calls PageOpenCanvas, which first gives the page an empty stream and then opens a canvas on it. The count is set to 1 only after that call returns. If the canvas cannot be opened, the stream has probably already been appended, yet contentCount_ still says 0.

Suppose that happens and the caller then uses AddContent. The engine now holds one stream, so PageAppendContent returns index 1. The present code increments contentCount_ from 0 to 1 and resizes the slots to 1. The caller is handed index 1, but GetPaintBox(1) fails the bounds check and raises "Out of bound.". GetCanvas is worse, because it quietly picks box 0, which is the older stream and not the one just added.

Allocation failures cause a similar split inside the object itself. In AddContent on a page with two streams, contentCount_ becomes 3 before paintBoxes_.resize runs. If resize throws, there are still two slots, but index 2 passes the bounds check, so GetPaintBox(2) reads past the end of the vector. GetContentCount has the same order: it stores the count and then sizes the slots.

For GetContentCount the cure is to size the slots first and store the count last. If resize throws, contentCount_ stays negative and the next call simply starts over. That also gives me a recovery rule for the other functions: a negative count means "ask the engine again", and the resize that follows brings the slots back into line.

AddContent can use that rule without any try block. I make the empty slot with emplace_back while the engine's list is still untouched, so running out of memory there changes nothing that matters. Then I set contentCount_ to -1, call PageAppendContent, and take the new count from the number of slots. If the engine raises, the next GetContentCount learns whether the stream was added, and it keeps or drops the spare last slot accordingly. Since an append only affects the end of the list, the existing boxes stay matched either way.

For the empty page I considered catching the failure around PageOpenCanvas and resetting the count there. It is simpler to drop that special path: GetPaintBox can call AddContent when index is 0 and the count is 0, and then continue on the ordinary path through PageOpenContentCanvas. According to the engine's header, PageOpenCanvas opens the last stream after adding an empty one when there is none, so on a fresh page both routes should give a canvas on stream 0. In the example above, the count is now 1 when the open fails, the later AddContent returns 1 and raises the count to 2, and GetPaintBox(1) reaches the right stream. A retry of GetPaintBox(0) opens the stream that is already there and does not add another.

Both paths of GetPaintBox also hold the new canvas in a raw pointer until make_unique succeeds. If that allocation fails, nobody closes the canvas. I want a small unique_ptr holder whose deleter calls CanvasClose, and to release it once the paint box exists. The deleter runs while another error is already on its way to the caller, so it has to swallow an error of its own; letting one escape from a destructor would end the process. It closes without compression, because the usual reason for being there is a lack of memory.

ClosePaintBoxes has a different partial failure. It empties a slot, closes that box, and lets any exception leave the loop. With three open boxes where the first Close raises, slot 0 is empty and boxes 1 and 2 are still open, although the function promises to close every paint box of the page. TPDFDocument calls it for its pages, so an error on one stream leaves unrelated streams on the same page unfinished.

The loop should therefore keep the first exception in a std::exception_ptr, carry on with the remaining slots, and rethrow at the end. In the same example all three slots end up empty and the caller receives the error from box 0. Later errors are dropped, since only one can be raised and the first is the one callers get today. One consequence is worth knowing: after a failed ClosePaintBoxes, pointers to the later boxes are no longer valid, whereas today those boxes would survive. That is already the rule after a successful call, so I think it is acceptable.

The change stays within the page's private state and needs no new member, so the class declaration can remain as it is. CanvasClose comes from the canvas header, which I would include directly, together with the standard exception and utility headers. The comments that explain the old arithmetic in AddContent and the separate empty-page path have to be rewritten, because they would otherwise describe behaviour that is gone.

A test should first pin down the ordinary results: on an empty page GetPaintBox(0) leaves a count of 1, a second call returns the same box, and AddContent then returns 1. The failure cases need a page whose canvas cannot be opened, for instance one whose page box the engine refuses. After the error, the cached count should equal what PageGetContentCount reports, and AddContent should return an index below GetContentCount. For ClosePaintBoxes, a box whose Close raises should be followed by a healthy one, and the test should check that the healthy stream was finished and that the first error reached the caller.

@@ -1,17 +1,41 @@
 /*
  * Counts a page's content streams on first need and keeps paintBoxes_ sized to that count, one
  * slot per stream, each filled on first GetPaintBox. Adding, opening and deleting streams adjust
- * the count and the slots together, so slot n stays matched to the engine's stream n.
+ * the count and the slots together, so slot n stays matched to the engine's stream n. When
+ * counting, adding or opening fails partway, the count is either still right or marked unknown
+ * (-1), and an unknown count is asked from the engine again.
  */
 #include "app/objects/pdf_page.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/objects/pdf_document.h"
 #include "app/objects/pdf_exception.h"
 #include "app/objects/pdf_paint_box.h"
+#include "engine/content/canvas/canvas.h"
 #include "engine/content/canvas/page_canvas.h"
 #include "engine/core/document/pages.h"
 
 namespace vantrel {
+
+namespace {
+
+// Closes a canvas that no paint box has taken over. This runs while another error is on its way
+// to the caller, so an error of the closing itself is dropped.
+struct CanvasCloser {
+  void operator()(tavex::PageCanvas* canvas) const {
+    try {
+      // Not compressed: the usual reason to be here is that memory has run out.
+      tavex::CanvasClose(canvas, 0);
+    } catch (...) {
+    }
+  }
+};
+
+using CanvasHolder = std::unique_ptr<tavex::PageCanvas, CanvasCloser>;
+
+}  // namespace
 
 TPDFPage::TPDFPage(TPDFDocument& document, int index) : document_(document), index_(index) {}
 
@@ -22,20 +46,26 @@
 
 int TPDFPage::GetContentCount() {
   if (contentCount_ < 0) {
-    contentCount_ = static_cast<int>(tavex::PageGetContentCount(GetDocHandle(), index_));
+    const int count = static_cast<int>(tavex::PageGetContentCount(GetDocHandle(), index_));
     // Sizing the slots here means an index that passes the count check is also a valid slot index.
-    paintBoxes_.resize(contentCount_);
+    // The count is stored last, so it stays unknown when the slots cannot be made.
+    paintBoxes_.resize(count);
+    contentCount_ = count;
   }
   return contentCount_;
 }
 
 int TPDFPage::AddContent() {
-  // Fills the cache first. Without this, -1 + 1 would record zero streams on a page that has some;
-  // with it, a page with 2 streams goes to 3.
+  // Sizes the slots to the present streams first, so that the slot added next is the new stream's:
+  // a page with 2 streams goes to 3.
   GetContentCount();
+  // Made before the engine's list changes, so running out of memory here leaves both sides alike.
+  paintBoxes_.emplace_back();
+  // Unknown until the engine returns. If it raises, the next GetContentCount asks whether the
+  // stream was added and keeps or drops the last slot to match.
+  contentCount_ = -1;
   const int added = static_cast<int>(tavex::PageAppendContent(GetDocHandle(), index_));
-  ++contentCount_;
-  paintBoxes_.resize(contentCount_);
+  contentCount_ = static_cast<int>(paintBoxes_.size());
   return added;
 }
 
@@ -45,29 +75,24 @@
 
 TPDFPaintBox* TPDFPage::GetPaintBox(int index) {
   const uint32_t resolution = static_cast<uint32_t>(document_.Resolution);
-  if (index == 0 && GetContentCount() == 0) {
-    // The canvas opener appends the page's first content stream.
-    tavex::PageCanvas* canvas = tavex::PageOpenCanvas(GetDocHandle(), index_, resolution);
-    // Set directly instead of asking again, since the opener has just added the page's first
-    // stream.
-    contentCount_ = 1;
-    paintBoxes_.resize(1);
-    paintBoxes_[0] = std::make_unique<TPDFPaintBox>(this, canvas);
-    return paintBoxes_[0].get();
-  }
+  // The first stream is added and counted before its canvas is opened, so the count is right even
+  // when the opening raises.
+  if (index == 0 && GetContentCount() == 0) AddContent();
   CheckContentIndex(index);
   if (!paintBoxes_[index]) {
-    tavex::PageCanvas* canvas =
-        tavex::PageOpenContentCanvas(GetDocHandle(), index_, index, resolution);
-    paintBoxes_[index] = std::make_unique<TPDFPaintBox>(this, canvas);
+    CanvasHolder canvas(
+        tavex::PageOpenContentCanvas(GetDocHandle(), index_, index, resolution));
+    paintBoxes_[index] = std::make_unique<TPDFPaintBox>(this, canvas.get());
+    // The paint box owns the canvas from here on.
+    canvas.release();
   }
   return paintBoxes_[index].get();
 }
 
 TPDFPaintBox* TPDFPage::GetCanvas() {
   const int count = GetContentCount();
-  // With three streams this is box 2. On a page without content, index 0 takes the path that opens
-  // a new stream.
+  // With three streams this is box 2. On a page without content, GetPaintBox adds the first stream
+  // for index 0.
   return GetPaintBox(count > 0 ? count - 1 : 0);
 }
 
@@ -84,9 +109,19 @@
 }
 
 void TPDFPage::ClosePaintBoxes() {
+  // One box that fails to close does not keep the others open; the first error is raised once
+  // every slot is empty.
+  std::exception_ptr firstError;
   for (std::unique_ptr<TPDFPaintBox>& slot : paintBoxes_) {
-    if (std::unique_ptr<TPDFPaintBox> box = std::move(slot)) box->Close();
+    std::unique_ptr<TPDFPaintBox> box = std::move(slot);
+    if (!box) continue;
+    try {
+      box->Close();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 tavex::Rect TPDFPage::GetBox(uint8_t kind) {
